The pass page counts gaps in reception and falls of SatTime, but its frame table gives no hint where they happened, so an operator has to compare the times row by row. In the frames the table shows, mark each one that follows a gap or a fall, and say how long the gap was.

In AppendFrames the first cell of a row holds the frame's number and, for a repeated frame, the word "repeated". Nothing there tells how the frame follows the one before it. TimeSteps in the pass's account holds the number of gaps and falls, but not their places. A reader who knows that a pass has one gap therefore still has to find it by comparing satellite times in neighbouring rows.

The place can be worked out while the rows are written, because the rows are the first frames of the pass in order, so the step is the difference between two neighbouring sat_time counters. I don't want a second definition of a gap here. BreaksLine already decides, from a step and the account's TimeSteps, whether the step is a fall or a gap, and the pass's charts break their lines by the same rule. Using it keeps the table in agreement with the account and the charts, whereas comparing with kGapSteps and usual_step here could drift from them. The note goes into the first cell because "repeated" already stands there, and no new column is needed.

Suppose the usual step is 2 half seconds, frame 5 stands at counter 110 and frame 6 at 125. The first cell of frame 6 reads "6" today. The step is 15 half seconds, well over one and a half usual steps, so the cell becomes "6 after a gap of 7.5 s". If frame 9 stands at 40 after a frame at 300, its cell changes from "9" to "9 after a fall". A fall gets no length, since the satellite's clock restarted and the difference means nothing.

The first row has no predecessor and gets no note. A repeated frame that also follows a fall reads "9 repeated after a fall". When the pass has too few rises for a usual step there are no gaps to mark, but falls still are. Breaks past the end of a shortened table are not marked, so the notes can be fewer than the account's counts. The subtraction is done in 64 bits, so distant counter values cannot overflow. A test should pin down a gap with its length, a fall, a repeated frame after a fall, and an ordinary step that leaves the cell as it is.

@@ -193,6 +193,20 @@
   html += "</td>";
 }
 
+// Where one of the account's gaps or falls stands: a note at the frame that
+// follows it, `step` half seconds after the frame before. A fall has no
+// length to tell, as the satellite's clock restarted.
+void AppendBreakNote(std::string& html, std::int64_t step, const TimeSteps& steps) {
+  if (!BreaksLine(step, steps)) return;
+  if (step < 0) {
+    html += " after a fall";
+  } else {
+    html += " after a gap of ";
+    AppendSatTime(html, step);
+    html += " s";
+  }
+}
+
 void AppendFrames(std::string& html, const PassRecord& pass, const PassDetail& detail, DownlinkFormat format) {
   // Built once: the names of the engineering channels, taken from kHkColumns starting at
   // kFirstEngineeringSlot, as the columns after the fixed ones.
@@ -216,6 +230,11 @@
     html += row.repeated ? "<tr class=\"repeated\"><td>" : "<tr><td>";
     AppendUnsigned(html, i + 1);
     if (row.repeated) html += " repeated";
+    // The rows are consecutive frames; the first has none before it.
+    if (i > 0) {
+      const std::int64_t before = detail.rows[i - 1].counters.sat_time;
+      AppendBreakNote(html, row.counters.sat_time - before, pass.account.steps);
+    }
     html += "</td><td>";
     if (row.ground_time) html += FormatGroundTime(*row.ground_time);
     html += "</td>";
